When the unlink witness test fails, its output says too little to diagnose the failure. A chain check reports only true or false, and the answer of the unlink call is discarded. A family link that cannot be read is passed over silently while the test searches for individual 5's link. A changed link record is shown without saying which bytes differ. Make these failures explain themselves: what the parent chain held, what the unlink answered, which links were unreadable, and which bytes of the link changed. What the test accepts must stay the same.

The test damages the child field of individual 5's link, makes Anna a child of marriage 1, unlinks her, and then checks two things: that her parent chain no longer holds marriage 1, and that the damaged link is byte for byte as it was. The checks themselves are right. The weakness is in what they say when they fail, because four pieces of information that the test already has at that moment never reach the output.

The first is the chain. Holds returns a plain bool, so when Anna's chain is { 1 } after the unlink, EXPECT_FALSE reports only that the value is true where false was expected. The contents of the chain are lost, although they separate a link that stayed from a chain that is wrong in some other way. GoogleTest has a type for this case: if Holds returns ::testing::AssertionResult, both ASSERT_TRUE and EXPECT_FALSE accept it as they accept a bool and print its message. For that chain the failure then carries "1 is in { 1 }", and for an empty chain the earlier ASSERT_TRUE carries "1 is not in {}". I prefer this to repeating a streamed message at both calls, since the chain would have to be fetched a second time or stored first.

The second is the answer of DbUnSetRelation, which is cast to void. The call is documented to give -1 when the rings of the child's link are damaged and the change is refused, and that is the likeliest explanation of a link that is still there. I keep the answer in unlinked and stream it after the EXPECT_FALSE, together with DbChangesRefused(), which counts the changes that the open file's engine refused. I do not assert a particular value. The cast shows that the test deliberately leaves the answer open, and the subject here is the state of the records. Turning the answer into a requirement would be a new check on a contract that first has to be confirmed.

The third is the search for individual 5's link. The condition joins the read and the two field comparisons with &&, so a link for which ReadRaw does not answer 1 looks the same as a link that belongs to somebody else. Suppose link 1 is his and cannot be read: links stays empty, and the assertion says only that the size is 0 instead of 1. With the read tested on its own, number 1 goes into a list of unreadable links, and the message shows the matches as {} and the unreadable links as { 1 }. The opposite failure, two links that match, becomes clear as well, because both numbers are printed. I do not make an unreadable link fatal by itself, so the set of links that is accepted does not change.

The fourth is the final comparison of after with raw. GoogleTest prints both vectors, but it gives no offsets, and this test thinks in offsets: the marriage number is read at 1 and the child number at 13. A small helper, Differences, walks both records and names each byte that differs. If Anna's number is 7 and the link comes back naming individual 5 again, the output contains "byte 13 was 7, is 5;", which points straight at the child field. The helper stops at the end of the shorter vector. That is enough here, because after is created with raw.size(), and EXPECT_EQ still judges the whole vectors.

The edge cases are few. An empty vector prints as {}, so a chain without entries stays readable. Differences gives an empty text for equal records, but its result is streamed only when the comparison has failed. The byte values go through std::to_string, so they appear as numbers and not as characters. The helper needs <string> and <cstddef>, and the new output otherwise relies on GoogleTest and on DbCalls.h, which the test uses already.

The conditions under test do not change: exactly one link of individual 5, marriage 1 in Anna's chain before the unlink and not after it, and an unchanged link record. No new case is needed, because the change concerns only the text of a failure. To verify it, I would temporarily invert one check at a time and read the message that comes out.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "DbCalls.h"
@@ -19,8 +21,23 @@
 class UnlinkWitnessTest : public OpenFamilyFixture {
  protected:
   ORV3& Engine() { return *CurrentDatabase->engine; }
-  static bool Holds(const std::vector<std::int32_t>& list, std::int32_t n) {
-    return std::ranges::find(list, n) != list.end();
+  // Whether n is in list; a failed check shows the whole list.
+  static ::testing::AssertionResult Holds(const std::vector<std::int32_t>& list, std::int32_t n) {
+    const bool held = std::ranges::find(list, n) != list.end();
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << n << (held ? " is in " : " is not in ") << ::testing::PrintToString(list);
+  }
+  // The bytes in which a stored record differs from what it was, by their
+  // offsets, for a failure message.
+  static std::string Differences(const std::vector<std::uint8_t>& was,
+                                 const std::vector<std::uint8_t>& is) {
+    std::string text;
+    for (std::size_t at = 0; at < was.size() && at < is.size(); ++at) {
+      if (was[at] != is[at])
+        text += " byte " + std::to_string(at) + " was " + std::to_string(was[at]) + ", is " +
+                std::to_string(is[at]) + ";";
+    }
+    return text;
   }
 };
 
@@ -29,13 +46,17 @@
   ASSERT_TRUE(workout::BuildSmallFamily(e));
   // Individuals 5 and 6 are the children of marriage 1, by links 1 and 2.
   std::vector<std::int32_t> links;
+  std::vector<std::int32_t> unreadable;
   for (std::int32_t l = 1; l <= e.Records().Highest(orv::RecordKind::FamilyLink); ++l) {
     std::vector<std::uint8_t> raw(orv::LayoutOf(orv::RecordKind::FamilyLink).size);
-    if (e.Records().ReadRaw(orv::RecordKind::FamilyLink, l, raw.data()) == 1 &&
-        orv::GetI32(raw.data() + 1) == 1 && orv::GetI32(raw.data() + 13) == 5)
+    if (e.Records().ReadRaw(orv::RecordKind::FamilyLink, l, raw.data()) != 1)
+      unreadable.push_back(l);
+    else if (orv::GetI32(raw.data() + 1) == 1 && orv::GetI32(raw.data() + 13) == 5)
       links.push_back(l);
   }
-  ASSERT_EQ(links.size(), 1u);
+  ASSERT_EQ(links.size(), 1u) << "links of individual 5 to marriage 1: "
+                              << ::testing::PrintToString(links)
+                              << "; unreadable links: " << ::testing::PrintToString(unreadable);
   CIndividualRecord newcomer;
   newcomer.surname = "Probe";
   newcomer.givenNames[0] = "Anna";
@@ -50,13 +71,14 @@
   // Anna becomes a child of marriage 1, then is unlinked from it.
   ASSERT_GT(DbSetRelation(anna, 0, db::kRelParents, 1), 0);
   ASSERT_TRUE(Holds(DbGetRelationChain(anna, db::kRelParents), 1));
-  (void)DbUnSetRelation(1, anna, db::kRelChildren);
-  EXPECT_FALSE(Holds(DbGetRelationChain(anna, db::kRelParents), 1));
+  const int unlinked = DbUnSetRelation(1, anna, db::kRelChildren);
+  EXPECT_FALSE(Holds(DbGetRelationChain(anna, db::kRelParents), 1))
+      << "DbUnSetRelation answered " << unlinked << "; changes refused: " << DbChangesRefused();
   // Individual 5's link is as the damage left it, for Check/Repair to mend
   // from his ring.
   std::vector<std::uint8_t> after(raw.size());
   ASSERT_EQ(e.Records().ReadRaw(orv::RecordKind::FamilyLink, links[0], after.data()), 1);
-  EXPECT_EQ(after, raw);
+  EXPECT_EQ(after, raw) << "link " << links[0] << ":" << Differences(raw, after);
 }
 
 }  // namespace
